When the operator fetches the upgrade information after a partition upgrade, it goes into one fixed file in the SN log's folder. The next successful fetch replaces what the file held, so a station working through several boxes keeps only the latest information. Please keep each successfully fetched piece of information as a separate file in the same folder, with the date and time in its name. The fixed file must still be written and opened as today. If the extra file cannot be made, tell the operator and still open the information.

In the second phase of `updateMtd`, `path` is built from the folder of `m_app.snLogPath` and the constant `kUpgradeInfoFile`. It therefore has the same value for every box as long as the SN log path stays the same. The worker passes `path` to `fetchUpgradeInfo`, and on `MtdStep::Done` the end callback hands it to `m_openFile`. The declaration of `fetchUpgradeInfo` says that the file is written anew, so the information of one box survives only until the next fetch. The operator sees it once, and afterwards the station has no record of it unless somebody saved it by hand.

I want to leave the fixed file alone and make a dated copy beside it after a successful fetch. The alternative is to fetch straight into a dated file, but then `m_openFile` would receive a different path, and anyone who looks for the fixed name would find old information or none. Another alternative is to move the previous file aside before fetching. That goes wrong when the exchange then fails, because the fixed name may be gone with nothing to replace it. Copying after `MtdStep::Done` touches nothing on the failure paths.

The copy belongs in the worker lambda, directly after the fetch, so that the file work stays off the page's thread. A small helper, `keepUpgradeInfo`, goes into the anonymous namespace, because it needs only the path and no controller state. It returns an optional `Message`: nothing when the copy was made, otherwise what the operator should read. I build that message with `mtdMessage` and `MtdStep::FileFailed`, passing the path of the copy and the error string of `QFile`. The end callback already uses `mtdMessage` with a path and an error, so the operator meets the station's usual wording and no new text is needed.

The name comes from the fixed file's base name, an underscore, the local time as `yyyyMMdd-HHmmss`, and the same suffix. I considered putting the serial number from the page into the name as well. However, that field may probably still hold the previous box's value at this point, and a wrong serial number in a file name is worse than none. The time format contains no colon, so the name is also valid on Windows.

Take `Stb_Coreup_Info.txt` with one fetch at 14:03:09 on 6 May 2024 and another, for a different box, at 14:20:41. Under the present code the folder ends up with that one file, holding the second box's information. With the new code it holds the same file with the same content, plus `Stb_Coreup_Info_20240506-140309.txt` for the first box and `Stb_Coreup_Info_20240506-142041.txt` for the second.

Two fetches can fall within the same second, most easily against a simulated box. `QFile::copy` refuses to overwrite an existing file, so the second fetch would produce a false warning. The helper therefore looks for a free name first: if the name for 14:03:09 is taken, it tries the same name with `-2` before the suffix, then `-3`, and so on. Repeated fetches for one box each leave their own copy. That seems right to me, since the information may change while an upgrade proceeds.

A failed copy must not hide a successful fetch. The end callback first shows the warning, if there is one, and then calls `m_openFile(path)` exactly as before. I show the warning first because a viewer window opened earlier could cover the dialog. When the fetch itself fails, no copy is attempted, and the existing message and the check for a closed link stay as they are. The comments that describe the second phase need to mention the copy.

A test should replace the file opener, run two successful fetches with different content, and check that the opener receives the fixed path both times. It should also check that the fixed file holds the second content and that two dated files hold one content each, even when both fetches happen within one second. A further case should let a fetch fail and check that no dated file appears. It still has to be checked that `fetchUpgradeInfo` has closed its file when it returns `Done`, because the copy depends on complete content on disk.

@@ -3,7 +3,8 @@
  * through the single m_runner: the first lambda works on the worker thread, the second runs when
  * it ends and updates the page, and a busy runner refuses a new start. Auto connect drives
  * connectStb and disconnectStb by queued calls from the probe. updateMtd works in two phases: the
- * first call requests the upgrade, and later calls fetch its information.
+ * first call requests the upgrade, and later calls fetch its information and keep a dated copy
+ * of it.
  */
 #include "production/ui/StationController.h"
 
@@ -20,8 +21,10 @@
 #include "site/Maintenance.h"
 #include "site/SiteTexts.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <future>
@@ -31,6 +34,24 @@
 namespace t = station_text;
 
 namespace {
+
+// Copies the fetched upgrade information to a dated name beside `path`, because the next fetch
+// writes `path` anew. Returns nothing when the copy was made, else the message to show.
+std::optional<Message> keepUpgradeInfo(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = info.completeBaseName() + QLatin1Char('_') + stamp;
+    const QString ending = QLatin1Char('.') + info.suffix();
+    QString copy = info.dir().filePath(stem + ending);
+    // A second fetch within the same second gets a number, so both copies are kept.
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + ending);
+    QFile file(path);
+    if (file.copy(copy))
+        return std::nullopt;
+    return mtdMessage(MtdStep::FileFailed, copy, file.errorString());
+}
 
 LineData loadLine(const QString& settingsPath)
 {
@@ -365,14 +386,23 @@
         return false;
     Ui::ConfigurationPage& ui = m_page.ui;
     // Second phase: once the box has accepted an upgrade, the information is fetched to a file in
-    // the SN log's folder and opened; failures show the path and the error.
+    // the SN log's folder, copied to a dated name there and opened; failures show the path and the
+    // error. A failed copy is only a warning: the fetched file is opened all the same.
     if (m_mtdUpgrading) {
         const QString path = QDir(QFileInfo(m_app.snLogPath).absolutePath()).filePath(QString::fromLatin1(kUpgradeInfoFile));
         auto step = std::make_shared<MtdStep>(MtdStep::Done);
         auto error = std::make_shared<QString>();
-        return m_runner.start([this, path, step, error] { *step = fetchUpgradeInfo(m_app.link, path, error.get()); },
-            [this, path, step, error] {
+        auto copyFailure = std::make_shared<std::optional<Message>>();
+        return m_runner.start(
+            [this, path, step, error, copyFailure] {
+                *step = fetchUpgradeInfo(m_app.link, path, error.get());
+                if (*step == MtdStep::Done)
+                    *copyFailure = keepUpgradeInfo(path);
+            },
+            [this, path, step, error, copyFailure] {
                 if (*step == MtdStep::Done) {
+                    if (*copyFailure)
+                        m_app.dialogs.show(**copyFailure);
                     m_openFile(path);
                     return;
                 }
